The debug line names the chapter, the level's number and the level's name, and nothing about the scene around that level. With a menu in front, a zoomed view or a popup open it reads the same as in plain play, so a screenshot of a problem hides half of the situation. After the level's name, the line should also give the current object when it is not the level, the zoom when it is not 100 percent, and any open popup, object popup, toolbox, abuse overlay or screen transition. In plain play the text must stay as it is.

GetDebugLine gives up when there is no current level. Otherwise it formats one line from three sources: the chapters manager for the chapter index and count, the level's object number, and the level's name. Nothing else feeds into the text. NimbrelWorldFrame.cpp asks for this line when the game's debugLine setting is on and draws it as overlay text, so it is what a developer sees in a screenshot.

The gap is that the level is only part of what decides how the game behaves at that moment. The frame code tests CurrentLevelTypeCode and CurrentObjectTypeCode separately, which tells me that the current object can be something other than the current level. A click that does nothing may be explained by a popup, by a running transition or by another object being in front. The present line is identical in all of those situations.

The world already has the answers. IsPopupOpen, IsObjectPopupOpen, IsToolboxOpen, IsAbuseShowing and IsScreenTransitionActive are existing queries, and CObjectsManager offers GetCurrentObject and GetZoom. The overview comment says that the forwarding methods give a neutral answer without their manager, so an absent manager should simply add nothing. I only have to collect these answers and put them behind the level's name, with no new member on the world and no header change.

I want each piece to appear only when it says something. The alternative is a fixed layout that always prints an object, a zoom and a row of yes and no values. That would lengthen the line in ordinary play and change its text even when there is nothing to report. With notes that are added on demand, a level that is its own current object, at zoom 1.0 and with nothing open, yields the same characters as today, because the extra %S receives an empty string.

The existing format string uses %S for the level's name, with an empty narrow literal as the fallback, so narrow text is known to work there. I therefore collect the notes in a narrow buffer and pass that buffer through one more %S, instead of relying on a conversion of UtilsString_Format that these lines do not use. The numbers inside the notes go through std::snprintf, which needs the cstdio header. A std::string would also do, but a fixed buffer avoids allocating while a frame is drawn.

DebugNotes holds 192 characters and puts a comma and a space before each note. If a note does not fit whole, Add puts the terminator back where it was, so the text never ends in half a note. With the present notes that does not happen. The object note is cut to 95 characters by its own buffer, and the zoom note and the five fixed words are short, so all of them together stay below 192. The guard matters only if somebody adds more notes later.

Take object 7, named "attic", as the level in the first of 5 chapters, with object 3, named "menu", as the current object, a zoom of 1.5 and a popup text open. The present code prints "chap 1/5, level 7: attic", and it prints exactly that with the popup closed too. The new code prints "chap 1/5, level 7: attic, object 3: menu, zoom 150%, popup". The order is fixed: object, zoom, then the open panels in the order of the table, with the transition last.

The zoom is a float, so I compare the rounded percentage and not the raw value. A zoom of 1.004 becomes 100 after rounding and adds no note, while 1.006 becomes 101 and prints "zoom 101%". Comparing the float with 1.0 directly could print "zoom 100%" while the zoom eases back, which would be noise. A current object that is null, or that is the level itself, adds no object note. A current object without a name prints its number and an empty name, just as the level does.

The line can now be longer, and the capacity comes from the caller. UtilsString_Format receives that capacity as before, so it probably cuts a text that is too long, but its behaviour on overflow still has to be checked against the size of the frame's text buffer. Because the notes come last, a plain cut would cost the notes before it cost the chapter or the level. The return value does not change: false without a current level, true otherwise.

A test should first pin the unchanged text: the level as current object, zoom 1.0, nothing open. Then it should cover each note alone, the combined example above to fix the order, and the two zoom values on either side of the rounding limit. A case with a different but nameless current object is worth having as well. The overview comment at the top of the file gains a sentence on what the debug line reports, so that the condition for the extra notes is written down.

@@ -1,6 +1,7 @@
 // What the world asks of its managers, answered for a manager this program does not have yet:
 // no transition, the screen fade at level 0, no splash list, nothing open, no current level.
 // Each manager's own code takes its question over.
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -48,7 +49,8 @@
 // slot, or one holding another class, comes back as null. The forwarding methods check that
 // pointer first and give a neutral answer without the manager: false, zero, -1, kSplashNothing, or
 // for most status calls kStatusOk. NewManager builds the manager for a slot, sharing m_pWorldData
-// with each one. WorldManagerName gives a slot's class name as text.
+// with each one. WorldManagerName gives a slot's class name as text. GetDebugLine names the current
+// level and, only where it differs from plain play, the state of the scene around it.
 const char16_t* WorldManagerName(int32_t slot)
 {
     static const char16_t* const kNames[kManagerCount] = {
@@ -275,6 +277,23 @@
 
 namespace {
 
+// What the debug line adds after the level's name: notes, each begun with a comma. A note that
+// does not fit whole is left out.
+struct DebugNotes {
+    char text[192] = "";
+    size_t length = 0;
+
+    void Add(const char* note)
+    {
+        const size_t room = sizeof(text) - length;
+        const int written = std::snprintf(text + length, room, ", %s", note);
+        if (written >= 0 && size_t(written) < room)
+            length += size_t(written);
+        else
+            text[length] = '\0';
+    }
+};
+
 // The menu when it is the objects manager's current object.
 CObjectsInterfaceMenu* CurrentMenu(CObjectsManager* objects)
 {
@@ -283,6 +302,28 @@
     // must really be a CObjectsInterfaceMenu.
     return current && current->GetTypeCode() == kObjectKindMenu ? static_cast<CObjectsInterfaceMenu*>(current)
                                                                  : nullptr;
+}
+
+// The current object by number and name, when it is not the level itself.
+void AddObjectNote(DebugNotes& notes, const CObjectsBase* current, const CObjectsBase* level)
+{
+    if (!current || current == level)
+        return;
+    char note[96];
+    std::snprintf(note, sizeof(note), "object %d: %s", int32_t(current->GetObjectNumber()),
+                  current->GetName() ? current->GetName() : "");
+    notes.Add(note);
+}
+
+// The zoom in whole percent, unless it rounds to 100.
+void AddZoomNote(DebugNotes& notes, float zoom)
+{
+    const int32_t percent = int32_t(zoom * 100.0f + 0.5f);
+    if (percent == 100)
+        return;
+    char note[32];
+    std::snprintf(note, sizeof(note), "zoom %d%%", percent);
+    notes.Add(note);
 }
 
 }  // namespace
@@ -466,12 +507,27 @@
     // Without a current level, false is returned and out is left untouched.
     if (!level)
         return false;
+    DebugNotes notes;
+    AddObjectNote(notes, objects->GetCurrentObject(), level);
+    AddZoomNote(notes, objects->GetZoom());
+    const struct {
+        bool active;
+        const char* note;
+    } panels[] = {
+        {IsPopupOpen(), "popup"},      {IsObjectPopupOpen(), "object popup"},
+        {IsToolboxOpen(), "toolbox"},  {IsAbuseShowing(), "abuse"},
+        {IsScreenTransitionActive(), "transition"},
+    };
+    for (const auto& panel : panels)
+        if (panel.active)
+            notes.Add(panel.note);
     const CChaptersManager* chapters = GetChaptersManager();
     // The chapter index is shown counted from 1: index 0 of 5 chapters prints as "chap 1/5", and
     // with no chapters manager both numbers print as 0; a level with no name prints an empty name.
-    UtilsString_Format(out, capacity, u"chap %d/%d, level %d: %S", chapters ? chapters->GetCurrentChapter() + 1 : 0,
+    // The notes come last and are empty in plain play.
+    UtilsString_Format(out, capacity, u"chap %d/%d, level %d: %S%S", chapters ? chapters->GetCurrentChapter() + 1 : 0,
                        chapters ? int32_t(chapters->GetChapterCount()) : 0, int32_t(level->GetObjectNumber()),
-                       level->GetName() ? level->GetName() : "");
+                       level->GetName() ? level->GetName() : "", notes.text);
     return true;
 }
 
